When the terminal test that runs through socat fails, it hardly says why. If a pipe cannot be made or socat cannot be started, we only learn that a flag is false. If socat has gone away, the next typed line can kill the whole test program with SIGPIPE before the failure is recorded. The two searched answers show nothing of what actually arrived. Please have the test name the failed step and the system's reason, survive typing to a dead socat, say when socat closed its output early, and show those answers on a mismatch.

`SocatSession` is the helper that puts a real terminal program in front of the service. It has three ways to go wrong: its pipes cannot be made, the program cannot be started, or the program ends while the test is still talking to it. In each case the present code either drops the cause or risks never reporting the failure at all. Nothing is wrong with what the test checks, so I want better diagnosis and the same expectations.

The constructor tries both pipes in one condition and simply returns if either fails. `started_` then stays false, and the test's `ASSERT_TRUE(terminal.Started())` prints nothing beyond that. The same bare result appears when `posix_spawnp` fails, because its return value is compared with 0 and then thrown away. Yet a machine without socat and a process that has run out of descriptors need quite different repairs.

I will keep the reason as text in the object and stream it into the existing assertion. Calling `ADD_FAILURE` from the constructor would also work, but the test already has an assertion that stops it at this point, and one failure carrying its cause reads better than two. `posix_spawnp` returns its error number and does not promise to set `errno`, so the message has to be built from the returned value. For `pipe2` the number does come from `errno`.

Splitting the pipe condition also fixes a small leak. If the first pipe is made and the second is not, the early return abandons both descriptors of `input`, since they are only local variables at that point. The new branch closes them. It builds the message first, so that `close` cannot overwrite `errno` before it is read.

`Type` looks as if it handles a vanished program, because it reports "socat is gone" when `write` returns a negative value. However, a write to a pipe with no reader also raises SIGPIPE, whose default action ends the process. Unless something else in the test program already ignores that signal, which still has to be checked, the message cannot appear in the very case it was written for, and the remaining tests are lost as well.

I considered ignoring SIGPIPE for the lifetime of the session, but the service runs inside the same process, and a long-lived change could hide a signal problem of its own. Replacing the pipe with a socket pair and sending without the signal is possible too, but it changes what socat sees as its input. Ignoring the signal just around the one `write` and then restoring the previous action with `sigaction` is the smallest measure. The disposition is still process-wide for that short moment, which I accept. `errno` must be copied before the second `sigaction` call.

Take `terminal.Type("TEXT\r")` after socat has exited. Under the present lines, `write` raises SIGPIPE, and with the default action the program ends there. If the signal happens to be ignored, the report is just "socat is gone". Under the new lines `write` returns -1 with `EPIPE`, and on Linux the test records `typing "TEXT\r" to socat failed: Broken pipe`. As a second example, if socat is not installed, `posix_spawnp` normally returns `ENOENT`. Today the assertion only shows a false value; with the change it adds `starting socat failed: No such file or directory`.

Reading needs one more distinction. `ReadUntil` returns whatever came, whether the time limit passed or the stream ended. `StreamInput` already knows the difference through `Ended()`, which becomes true only once a read finds the end of the stream. Since its `ReadUntil` stops reading as soon as the text is found, an ended stream here means that the text did not arrive. I will report that as a failure naming the awaited text. A plain time-out stays unreported in the helper, because one call in the test ignores its result, and I do not want to add a demand there.

Two checks in the test search the answer and print only positions when they fail, so the text that did arrive is lost. I will keep each answer in a variable and stream it into the check. Both searches and their expected texts stay as they are.

A healthy run should behave as before: the same bytes are typed, the same texts are awaited, and the new messages stay silent. I will not add a test for a missing socat, because the program name is fixed in the helper and making it configurable for that alone is not worthwhile. What deserves a manual check is a run with socat off the path and another with socat killed in mid-session; both should end in an ordinary failed test that names its cause.

@@ -2,10 +2,12 @@
 // port 8000, and the simulated controller on 127.0.0.2, whose transcript shows every byte the
 // service sent it.
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -46,7 +48,16 @@
     SocatSession()
     {
         int input[2], output[2];
-        if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) return;
+        if (pipe2(input, O_CLOEXEC) != 0) {
+            error_ = Failed("making the pipe to socat", errno);
+            return;
+        }
+        if (pipe2(output, O_CLOEXEC) != 0) {
+            error_ = Failed("making the pipe from socat", errno);
+            close(input[0]);
+            close(input[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, input[0], 0);
@@ -55,7 +66,11 @@
             std::string("TCP:") + kServiceAddress + ":" + std::to_string(kServicePort);
         char* arguments[] = {const_cast<char*>("socat"), const_cast<char*>("-"),
                              const_cast<char*>(target.c_str()), nullptr};
-        started_ = posix_spawnp(&pid_, "socat", &actions, nullptr, arguments, environ) == 0;
+        // posix_spawnp returns its error number; errno is not set.
+        const int spawnError =
+            posix_spawnp(&pid_, "socat", &actions, nullptr, arguments, environ);
+        started_ = spawnError == 0;
+        if (!started_) error_ = Failed("starting socat", spawnError);
         posix_spawn_file_actions_destroy(&actions);
         close(input[0]);
         close(output[1]);
@@ -73,18 +88,40 @@
         close(fromSocat_);
     }
     bool Started() const { return started_; }
+    // Why the session did not start; empty when it did.
+    const std::string& Error() const { return error_; }
     void Type(const std::string& text)
     {
-        if (write(toSocat_, text.data(), text.size()) < 0) ADD_FAILURE() << "socat is gone";
-    }
+        // Writing to a socat that has ended is to fail this test, not to end the whole test
+        // program with SIGPIPE.
+        struct sigaction ignored = {};
+        struct sigaction before = {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &before);
+        const ssize_t written = write(toSocat_, text.data(), text.size());
+        const int writeError = errno;
+        sigaction(SIGPIPE, &before, nullptr);
+        if (written < 0)
+            ADD_FAILURE() << Failed("typing \"" + EscapeBytes(text) + "\" to socat", writeError);
+    }
+    // What came up to and with the text; a socat that ends before the text came is a failure.
     std::string ReadUntil(const std::string& text, int timeoutMs = kAnswerWaitMs)
     {
-        return fromTerminal_.ReadUntil(text, timeoutMs);
+        const std::string answer = fromTerminal_.ReadUntil(text, timeoutMs);
+        if (fromTerminal_.Ended())
+            ADD_FAILURE() << "socat closed its output before \"" << EscapeBytes(text) << "\" came";
+        return answer;
     }
 
 private:
+    static std::string Failed(const std::string& what, int error)
+    {
+        return what + " failed: " + std::strerror(error);
+    }
+
     pid_t pid_ = 0;
     bool started_ = false;
+    std::string error_;
     int toSocat_ = -1;
     int fromSocat_ = -1;
     testsupport::StreamInput fromTerminal_;
@@ -496,7 +533,7 @@
 {
     REQUIRE_PRIVATE_NETWORK();
     SocatSession terminal;
-    ASSERT_TRUE(terminal.Started());
+    ASSERT_TRUE(terminal.Started()) << terminal.Error();
     terminal.Type("CONNECT eth:tcp:127.0.0.2:23\r");
     EXPECT_EQ(terminal.ReadUntil(kPrompt),
               "Connecting to eth:tcp:127.0.0.2:23 ...\r\nConnected to eth:tcp:127.0.0.2:23\r\n] ");
@@ -506,12 +543,13 @@
               "Switched to Text Mode... Type \"+++\" to switch to Server Mode\r\n");
     // Typed text goes to the controller as it is, and its answer comes back as it is.
     terminal.Type("MG \"HELLO THERE\"\r");
-    EXPECT_NE(terminal.ReadUntil("HELLO THERE").find("HELLO THERE"), std::string::npos);
+    const std::string message = terminal.ReadUntil("HELLO THERE");
+    EXPECT_NE(message.find("HELLO THERE"), std::string::npos) << message;
     EXPECT_TRUE(controller.Received().WaitForBytes("MG \"HELLO THERE\"\r", kAnswerWaitMs));
 
     terminal.Type("+++");
-    EXPECT_NE(terminal.ReadUntil("Hit Enter to continue...").find("switch to Server Mode"),
-              std::string::npos);
+    const std::string escape = terminal.ReadUntil("Hit Enter to continue...");
+    EXPECT_NE(escape.find("switch to Server Mode"), std::string::npos) << escape;
     terminal.Type("\r");
     terminal.ReadUntil(kPrompt);
     terminal.Type("DISCONNECT\r");
